The core process tests say little about what the end of an older child leaves behind. After a child is replaced or stopped, they do not check that the newer child's stored handle and exit signal are untouched, nor that the old child's own signal still turns true, which a waiting stop relies on. No case plays a child that ends by a signal through the monitor either. Please cover these situations with repeatable cases that do not depend on process timing, and tighten the existing replace, stop and failed-start tests accordingly. Program behaviour stays as it is.

The rule these tests guard is the generation rule: a monitor acts on the shared record only while the stored generation is the one its child was started with. Two things follow from it. The output and end of an older child must change nothing in the record, yet that older child's own exit signal must still turn true, because `stop_core_and_wait` raises the generation first and then waits for exactly that signal.

The present checks cover only part of this. In the replacement test, once the first child's monitor has finished, the test looks at the status and at `mihomo-exit`, then stops the core. A monitor that wrongly released the stored handle or took the connection down without reporting an exit would pass. In the `stop_core` test, the status and generation are read before the killed child's monitor is known to be done, so a late write to either of them would go unseen.

There is also a subtle point about `monitor_finished`. The name suggests that the child's end was seen, but a true answer means that the sending side was dropped, whatever value it last held. A monitor that returned early without sending true would satisfy it. The value has to be read separately, and `borrow()` on the receiver the test already holds does that, because the receiver keeps the shared value alive after the sender has gone.

The launcher-error test already shows the tool I need. It hands `monitor_core_events` a list of events through `process::scripted_events`, with no child at all, and waits for the coroutine to end. That makes the order of events fixed and removes any race between a kill and a reader. It creates an `exit_receiver`, though, and never looks at it.

So I move that call into a helper, `run_scripted_monitor`, which takes the fixture, a generation and the event list, runs the monitor to its end and answers the receiver of its exit signal. The launcher-error test uses it and gains one check, that the signal is true. Its own script and its comparisons of events and error text remain.

The alternative is to provoke stale output with real children, for example a shell that prints while it is being replaced. That needs the reader to be held at the right moment, and a run in which the old lines happen to be handled before the replacement proves nothing. Passing an older generation on purpose says directly what the case is about. The real-child tests still matter for the kill and the launcher, so I tighten them and do not replace them.

The main new case sets the stored generation to 2, the status to ready, and the stored exit signal to a fresh channel holding false. It then runs a monitor for generation 1 with a stdout line, a stream error, a stderr line and an end. All three kinds of output are there because each could miss the generation check on its own.

Take the run whose end is `Terminated{std::nullopt, SIGKILL}`. The returned signal must be true, while the stored signal stays false, the status stays `ready_status()`, the generation stays 2 and `recent_output` stays empty. No event may be recorded, and neither the proxy switch nor the tray may be called. The present lines run their scripted monitor only with the current generation, so they say nothing about this input. I play the same script with a clean exit code 0 too, since an old child can end either way.

A second stale case starts from a record that already holds a failure. The monitor of generation 2 ends with code 1 after printing "current", and I keep a copy of the resulting status. Then a monitor of generation 1 ends with code 3. The status must equal the copy, so neither the error text nor its number may move. I clear the events in between and compare the proxy call count with the count from before the stale run, which keeps the first report out of the comparison.

The signal case belongs next to the ordinary unexpected exit. `exit_text(std::nullopt, 9)` is checked as a pure function, but a monitor receiving such an end is not. With "out of memory" on stderr and signal 9, the error must read "mihomo exited: code None, signal Some(9)", then the recent output heading, then that line. Three events other than logs must follow in order: status, `connection-changed` with false, and `mihomo-exit`. I set `system_proxy_enabled` to false so that no restart is wanted, just as the exit-code test does.

In the tests with real children, the additions go right after each wait for the monitor, because only then is an absent effect meaningful. The replacement test checks that the first signal is true, that a child is still stored, and that the stored signal is still false. The second child runs the same sleeping script, so it is certainly still alive at that point. It also checks that no disconnect took place.

In the `stop_core` test, status and generation are read again after the monitor has finished, and the killed child's signal must be true. In the failed-start test the child's exit was recorded while it was still current, and the stop came afterwards. There I check that the signal is true and that the status is idle once the monitor is done, so a late second record of the same exit would be caught.

The opening comment says that monitors run beside the test and that it has to wait for a condition. With the helper, that holds for the monitors of real children only, since a scripted one has finished when the helper returns. I correct the sentence so that nobody adds needless waits to the scripted cases.

What the checks pin down follows from the documented contract of `monitor_core_events` and the two stops, so I expect them to hold with the program as it is. I leave one thing out on purpose: whether the launcher turns a real SIGKILL into signal 9 is a question about the launcher, and it probably belongs with the launcher's own tests. Here the script states the end, and the monitor's treatment of it is what gets checked.

@@ -4,8 +4,9 @@
  * raises a generation number; once that number has moved on, lines and the end of the older child
  * no longer count. stop_core_and_wait waits for the signal and then reports idle, while stop_core
  * kills the child and returns. The tests run real children or a scripted event list and compare
- * the stored state, the events and the proxy calls. Monitors run beside the test, so it has to
- * wait for a condition before it checks what they did.
+ * the stored state, the events and the proxy calls. The monitor of a real child runs beside the
+ * test, so it has to wait for a condition before it checks what that monitor did; a monitor on a
+ * scripted list has finished when run_scripted_monitor returns.
  */
 #include "clash/core_process.hpp"
 
@@ -89,6 +90,18 @@
     core.monitor = *f.core().lock()->exit_signal;
     core.pid = first_recorded_pid(pid_file);
     return core;
+}
+
+// Runs the monitor of a child of `generation` on a scripted event list, with no process behind it,
+// and returns once it has ended. The answer is the exit signal that monitor held, which is not
+// stored in the core state.
+rt::WatchReceiver<bool> run_scripted_monitor(CoreFixture& f, std::uint64_t generation,
+                                             std::vector<process::ChildEvent> script) {
+    auto [exit_sender, exit_receiver] = rt::watch_channel(false);
+    f.run(monitor_core_events(lib::core_context(f.app()),
+                              process::scripted_events(f.runtime().executor(), std::move(script)), generation,
+                              std::move(exit_sender)));
+    return exit_receiver;
 }
 
 // How many log events arrive, and when, depends on the child's output. They are left out so that
@@ -238,6 +251,30 @@
     EXPECT_EQ(without_logs(f.events()).back(), (SeenEvent{"mihomo-status", kIdlePayload}));
 }
 
+TEST(MonitorCoreEvents, AnEndByASignalIsReportedWithItsNumber) {
+    CoreFixture f(velq::clash::testing::fake_proxy());
+    // As for an exit with a code: not connected, so the core is not restarted.
+    f.state().system_proxy_enabled.set(false);
+    f.core().lock()->status = ready_status();
+    const std::uint64_t generation = f.core().lock()->generation;
+    const auto exit_signal = run_scripted_monitor(
+        f, generation, {process::StderrLine{"out of memory"}, process::Terminated{std::nullopt, SIGKILL}});
+    EXPECT_TRUE(exit_signal.borrow());
+
+    const std::string exit = "mihomo exited: code None, signal Some(9)";
+    const auto status = core_status_snapshot(f.core());
+    EXPECT_FALSE(status.ready);
+    ASSERT_TRUE(status.error.has_value());
+    EXPECT_EQ(*status.error, exit + "\nRecent mihomo output:\nout of memory");
+
+    const auto events = without_logs(f.events());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "mihomo-status");
+    EXPECT_EQ(events[1], (SeenEvent{"connection-changed", "false"}));
+    EXPECT_EQ(events[2], (SeenEvent{"mihomo-exit", json_string(exit)}));
+    EXPECT_EQ(f.proxy().call_count(), 1);
+}
+
 // A launcher error is kept for the failure report, and the page never sees it as core output.
 TEST(MonitorCoreEvents, ALauncherErrorGoesToTheOutputBufferAndNeverToMihomoLog) {
     CoreFixture f(velq::clash::testing::fake_proxy());
@@ -249,10 +286,8 @@
     std::vector<process::ChildEvent> script = {process::StdoutLine{"before"},
                                                process::StreamError{"read stdout: Broken pipe"},
                                                process::StderrLine{"after"}, process::Terminated{1, std::nullopt}};
-    auto [exit_sender, exit_receiver] = rt::watch_channel(false);
-    f.run(monitor_core_events(lib::core_context(f.app()),
-                              process::scripted_events(f.runtime().executor(), std::move(script)), generation,
-                              std::move(exit_sender)));
+    const auto exit_signal = run_scripted_monitor(f, generation, std::move(script));
+    EXPECT_TRUE(exit_signal.borrow());
 
     // Two events for three output entries: the error is the one left out.
     EXPECT_EQ(f.events_named("mihomo-log"),
@@ -262,6 +297,57 @@
     EXPECT_EQ(*status.error,
               "mihomo exited: code Some(1), signal None\nRecent mihomo output:\nbefore\nprocess error: read stdout: "
               "Broken pipe\nafter");
+}
+
+TEST(MonitorCoreEvents, AnOlderChildTurnsOnlyItsOwnSignal) {
+    CoreFixture f(velq::clash::testing::fake_proxy());
+    // The record of a newer child that is up: its signal is the stored one and holds false.
+    auto [current_sender, current_receiver] = rt::watch_channel(false);
+    {
+        auto inner = f.core().lock();
+        inner->generation = 2;
+        inner->status = ready_status();
+        inner->exit_signal = current_receiver;
+    }
+    // An old child may still end on its own or be ended by the kill.
+    for (const auto& end : {process::Terminated{0, std::nullopt}, process::Terminated{std::nullopt, SIGKILL}}) {
+        // Each kind of output is in the script, as each could miss the generation check alone.
+        const auto old_signal = run_scripted_monitor(
+            f, 1,
+            {process::StdoutLine{"old stdout"}, process::StreamError{"read stdout: Broken pipe"},
+             process::StderrLine{"old stderr"}, end});
+        // A stop raises the generation before it waits, so it depends on a stale monitor still
+        // turning its signal true.
+        EXPECT_TRUE(old_signal.borrow());
+
+        EXPECT_TRUE(f.events().empty());
+        EXPECT_EQ(f.proxy().call_count(), 0);
+        EXPECT_EQ(f.tray().connection_refreshes(), 0);
+        auto inner = f.core().lock();
+        EXPECT_EQ(inner->generation, 2u);
+        EXPECT_EQ(inner->status, ready_status());
+        EXPECT_TRUE(inner->recent_output.lines().empty());
+        ASSERT_TRUE(inner->exit_signal.has_value());
+        EXPECT_FALSE(inner->exit_signal->borrow());
+    }
+}
+
+TEST(MonitorCoreEvents, AnOlderChildsEndDoesNotReplaceARecordedExit) {
+    CoreFixture f(velq::clash::testing::fake_proxy());
+    f.core().lock()->generation = 2;
+    run_scripted_monitor(f, 2, {process::StdoutLine{"current"}, process::Terminated{1, std::nullopt}});
+    const auto recorded = core_status_snapshot(f.core());
+    ASSERT_TRUE(recorded.error.has_value());
+    EXPECT_THAT(*recorded.error, HasSubstr("current"));
+    const int disconnects = f.proxy().call_count();
+    // What the current child reported is not in question here.
+    f.clear_events();
+
+    run_scripted_monitor(f, 1, {process::StdoutLine{"old"}, process::Terminated{3, std::nullopt}});
+    // The whole status is compared, so the error number must not move either.
+    EXPECT_EQ(core_status_snapshot(f.core()), recorded);
+    EXPECT_TRUE(f.events().empty());
+    EXPECT_EQ(f.proxy().call_count(), disconnects);
 }
 
 TEST(MonitorCoreEvents, FailedDisconnectIsLoggedAndTheExitStillReported) {
@@ -317,6 +403,10 @@
     // The empty lists below prove something only once the monitor is done, as it could otherwise
     // still report.
     ASSERT_TRUE(monitor_finished(f, monitor));
+    // Finished only means that the sender is gone; the value shows that the end was seen.
+    EXPECT_TRUE(monitor.borrow());
+    // The exit recorded before the stop has not come back after it.
+    EXPECT_EQ(core_status_snapshot(f.core()), idle_status());
 
     EXPECT_TRUE(f.events_named("mihomo-exit").empty());
     EXPECT_TRUE(f.events_named("connection-changed").empty());
@@ -438,6 +528,16 @@
     EXPECT_EQ(f.core().lock()->generation, 2u);
     // The replaced child's end is stale: nothing recorded, nothing reported.
     ASSERT_TRUE(monitor_finished(f, first.monitor));
+    EXPECT_TRUE(first.monitor.borrow());
+    {
+        // The handle and the signal stored now belong to the second child, which still sleeps.
+        auto inner = f.core().lock();
+        EXPECT_TRUE(inner->core_child.has_value());
+        ASSERT_TRUE(inner->exit_signal.has_value());
+        EXPECT_FALSE(inner->exit_signal->borrow());
+    }
+    EXPECT_TRUE(f.events_named("connection-changed").empty());
+    EXPECT_EQ(f.proxy().call_count(), 0);
     EXPECT_EQ(core_status_snapshot(f.core()), idle_status());
     EXPECT_TRUE(f.events_named("mihomo-exit").empty());
     ASSERT_TRUE(f.run(stop_core_and_wait(lib::core_context(f.app()))));
@@ -483,6 +583,11 @@
     }
     EXPECT_TRUE(f.eventually([&] { return ::kill(core.pid, 0) != 0; }));
     ASSERT_TRUE(monitor_finished(f, core.monitor));
+    EXPECT_TRUE(core.monitor.borrow());
+    // Read once more, as the first look may have come before the monitor saw the end.
+    EXPECT_EQ(core_status_snapshot(f.core()), idle_status());
+    EXPECT_EQ(f.core().lock()->generation, 2u);
+    EXPECT_EQ(f.proxy().call_count(), 0);
     // Looked at only after the monitor has finished, so a late report would be caught. stop_core
     // sends no idle status either.
     EXPECT_TRUE(f.events().empty());
